The kept scan tests always make their first steps forward from the start of the view, and each case changes the table only once before the walk continues. A scan that goes on wrongly in a walk from the end, or goes stale when the table changes before every step, would pass unnoticed. Run the existing cases for walks begun from the end of the view as well. Also cover changes to records already shown, a next record replaced under the same code, a run of records deleted ahead, a one-step turn, a return to a shown record, and a deletion before every step. Keep the existing test names.

The parameterized test puts the cursor at the start with InternalFirst, makes kKeptScanStepsBefore steps with grmNext, lets a case interfere, and compares the rest of the walk with a direct evaluation of every record. That comparison is sound. What is narrow is the position from which it starts: the steps before the change always go forward, so the place to go on from has always been left by a forward step.

The only backward movement in these cases comes from TheWalkTurnsBack, which sets Walk.Forward to false after the forward steps. That covers a turn, but not a walk that has been going backward for a while when the table changes under it. Going on from an entry probably involves different arithmetic in the two directions, since a deletion shifts the entries on one side of the position and not on the other. I want the same set of changes applied to both walks.

The cases address records through Walk.View, and they take View[kKeptScanStepsBefore] to be the next record. With forward order this is correct: the filter admits codes from 50 up, so ten steps show codes 50 to 59 and the next record has code 60. For a walk from the end, ten steps show codes 299 down to 290, and the same subscript would still name code 60, far away from the cursor. The case would then pass without testing what its name says.

The simplest remedy is to store the view in the order of the walk. ViewInWalkOrder collects it forward and reverses it for a backward walk. The subscript then means the next record in both directions: code 60 forward, code 289 backward. When the record with code 289 is deleted, the walk has to continue at 288. I collect the view forward in both cases on purpose, so that the backward steps are checked against an order they did not produce themselves.

The alternative is to give each case its own direction and write every backward case out by hand. That doubles the table and lets the two halves drift apart. Combining the case with a bool in the test parameter would also work, but it changes the parameter type and the names of the generated tests. I prefer to move the body into a function that takes the case and the direction, and to call it from two parameterized tests. The present test keeps its name, and a failure still says which walk broke.

KeptScanWalk::Forward currently defaults to true, which would be a misleading assumption once a walk can begin at either end. I drop the default and pass the direction when the walk is built. The turning case has to negate the flag instead of setting it to false, because setting false on a backward walk would turn nothing. Negated, the forward walk at code 59 continues with 58 down to 50, and the backward walk at code 290 continues with 291 up to 299. Both have nine records left, so the check that something is expected still holds.

The calculation of the expected rest needs no change in substance. It takes the records in index order as the table is now, finds the current one, and chooses the part after it or the reversed part before it from walk.Forward. It never looks at View, so reversing View cannot affect it. Only the loop that makes the steps gets its mode from the new StepMode helper, which has the same meaning as the conditional there now.

The second weakness is which records the cases touch. Deletions and edits hit only the next record, and the inserted record gets a code above all the others. Nothing removes an entry the walk has already passed, although that is a change that could shift the remembered position inside a page. So I add a case that deletes a record shown earlier, and one that moves such a record to code 301. Forward, the moved record is met again at the end of the view; backward, it lies behind the cursor and must not appear again. The expected list comes out right for both without special treatment.

The codes leave no gap into which a record could be inserted directly ahead. A case can still make one by deleting the next record and inserting a new one with the same code. Forward, that is code 60 again, now belonging to the new record. The code has to be read while the other cursor still holds the old record, so the case reads it just before the delete. If the table happens to reuse the freed record ID, the comparison remains valid, because the expected IDs are collected afterwards.

Deleting a run of twenty records ahead asks whether the scan can skip more than one missing entry. The number 20 already stands in the size check and in the case that puts the cursor elsewhere, so I name it kKeptScanAhead and use it in all three places. The highest subscript any case uses is then 30, and the size check requires more than 30 records in the view.

Two more cases concern the position itself. One makes a single step in the opposite direction, checks that it shows View[kKeptScanStepsBefore - 2], and then lets the walk resume in its first direction, so the direction turns twice. The other puts the cursor back on the first record shown. The existing case only jumps ahead, and a scan that wrongly kept its old place would fail differently when the jump goes back.

One change per walk still leaves out a table that changes all the time. The separate test deletes the next record before every step, including the first. With 250 records in the view, codes 50 to 299, the forward walk loses 50, 52 and so on up to 298, and shows 51, 53 and so on up to 299. The backward walk loses 299 first and shows 298, then 296, ending at 50. Each direction gets its own table, since the test removes half the view.

This loop works in pairs, so an odd number of records would leave the last one deleted with none after it to show, and make the step in the loop fail. I assert the even count up front, so that a change of the constants gives a clear failure. After the last pair, one more step must not return grrOK. The test also checks that the filter holds all its nodes again, because a search that takes nodes away and fails to return them could otherwise go unnoticed after so many searches.

I do not add a read count for the backward walk. The number of reads per step is a property of the engine that I would have to confirm in that direction first, whereas the order and the content of the view must be right in any case. Everything the new checks expect follows from the promise that a step finds what a fresh search finds. No existing case loses a check, and the forward walks keep their present sequence of operations.

@@ -22,15 +22,17 @@
 const std::vector<Comparison> kKeptScanFilter = {{"Code", scGreaterEqual, 50}, {"Code", scLower, 2000}};
 // Steps made before the change.
 constexpr std::size_t kKeptScanStepsBefore = 10;
+// How far beyond those steps a case may reach into the view.
+constexpr std::size_t kKeptScanAhead = 20;
 
 // The walk between its first steps and the next one.
 struct KeptScanWalk {
   PlannerTable& Table;
   TestCursor& Other;
-  std::vector<TQDBPageItemID> View;  // as it was before the change
+  std::vector<TQDBPageItemID> View;  // as it was before the change, in the order of the walk
   ScriptedExpression& Second;        // codes 100 to 149, for a case to put in place
   ScriptedExpression* Filter;        // the filter of the next step
-  bool Forward = true;               // the direction of the next step
+  bool Forward;                      // the direction of the next step, at first that of the steps before
 };
 
 struct KeptScanCase {
@@ -48,15 +50,31 @@
   ASSERT_EQ(Other.FErrorCode, 0);
 }
 
+TQDBGetRecordMode StepMode(bool Forward) { return Forward ? grmNext : grmPrior; }
+
+// Puts the cursor where a walk in that direction begins.
+void StartWalk(TestCursor& Cursor, bool Forward) {
+  if (Forward)
+    Cursor.InternalFirst();
+  else
+    Cursor.InternalLast();
+}
+
+// The view in the order a walk in that direction shows it, always collected forward.
+std::vector<TQDBPageItemID> ViewInWalkOrder(TestCursor& Cursor, bool Forward) {
+  std::vector<TQDBPageItemID> view = PlannerTable::View(Cursor);
+  if (!Forward) std::reverse(view.begin(), view.end());
+  return view;
+}
+
 // Puts the walking cursor on the record ID.
 void PutCursorOn(KeptScanWalk& Walk, TQDBPageItemID ID) {
   Walk.Table.Cursor->CurrentRecordID = ID;
   ASSERT_EQ(Walk.Table.Cursor->GetRecordBuffer(grmCurrent), grrOK);
 }
 
-class KeptScanTest : public ::testing::TestWithParam<KeptScanCase> {};
-
-TEST_P(KeptScanTest, TheStepAfterAChangeFindsWhatAFreshSearchFinds) {
+// Walks some steps in the direction given, lets the case interfere and checks the rest.
+void CheckTheStepAfterAChange(const KeptScanCase& Case, bool Forward) {
   PlannerTable t(kKeptScanRecords);
   std::unique_ptr<TestCursor> other = t.OpenCursor();
   TestCursor& cursor = *t.Cursor;
@@ -65,14 +83,14 @@
   cursor.SetIndexName("idxCode");
   cursor.FFilterExpression = &walked;
   cursor.DisableRecordBitmap();
-  KeptScanWalk walk{t, *other, PlannerTable::View(cursor), second, &walked};
-  ASSERT_GT(walk.View.size(), kKeptScanStepsBefore + 20);
-  cursor.InternalFirst();
+  KeptScanWalk walk{t, *other, ViewInWalkOrder(cursor, Forward), second, &walked, Forward};
+  ASSERT_GT(walk.View.size(), kKeptScanStepsBefore + kKeptScanAhead);
+  StartWalk(cursor, Forward);
   for (std::size_t step = 0; step < kKeptScanStepsBefore; ++step) {
-    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+    ASSERT_EQ(cursor.GetRecordBuffer(StepMode(Forward)), grrOK);
     ASSERT_EQ(cursor.CurrentRecordID, walk.View[step]);
   }
-  ASSERT_NO_FATAL_FAILURE(GetParam().Between(walk));
+  ASSERT_NO_FATAL_FAILURE(Case.Between(walk));
   // The rest of the walk from the current record, step by step, against a direct test
   // of every record as the table is now.
   const std::vector<TQDBPageItemID> now =
@@ -86,11 +104,19 @@
     expected.assign(std::make_reverse_iterator(at), now.rend());
   ASSERT_FALSE(expected.empty());
   std::vector<TQDBPageItemID> rest;
-  while (cursor.GetRecordBuffer(walk.Forward ? grmNext : grmPrior) == grrOK) rest.push_back(cursor.CurrentRecordID);
+  while (cursor.GetRecordBuffer(StepMode(walk.Forward)) == grrOK) rest.push_back(cursor.CurrentRecordID);
   EXPECT_EQ(rest, expected);
   EXPECT_TRUE(walk.Filter->HoldsAllItsNodes());
   cursor.FFilterExpression = nullptr;
   cursor.DisableRecordBitmap();
+}
+
+class KeptScanTest : public ::testing::TestWithParam<KeptScanCase> {};
+
+TEST_P(KeptScanTest, TheStepAfterAChangeFindsWhatAFreshSearchFinds) { CheckTheStepAfterAChange(GetParam(), true); }
+
+TEST_P(KeptScanTest, TheStepAfterAChangeInAWalkFromTheEndFindsWhatAFreshSearchFinds) {
+  CheckTheStepAfterAChange(GetParam(), false);
 }
 
 const KeptScanCase kKeptScanCases[] = {
@@ -101,14 +127,43 @@
      [](KeptScanWalk& Walk) {
        ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore], [&] { Walk.Other.InternalDelete(); });
      }},
+    {"TheNextRecordsDeletedThroughAnotherCursor",
+     [](KeptScanWalk& Walk) {
+       for (std::size_t ahead = 0; ahead < kKeptScanAhead; ++ahead)
+         ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore + ahead], [&] { Walk.Other.InternalDelete(); });
+     }},
+    {"TheNextRecordReplacedByANewOneWithItsCode",
+     [](KeptScanWalk& Walk) {
+       std::int32_t code = 0;
+       ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore], [&] {
+         code = GetInt(Walk.Other, fCode);
+         Walk.Other.InternalDelete();
+       });
+       ASSERT_TRUE(TableFixture::Insert(Walk.Other, "Pie", 1, code));
+     }},
     {"TheNextRecordMovedOutOfTheViewThroughAnotherCursor",
      [](KeptScanWalk& Walk) {
        ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore],
                      [&] { Walk.Other.Edit([&] { SetInt(Walk.Other, fCode, 5000); }); });
      }},
-    {"TheWalkTurnsBack", [](KeptScanWalk& Walk) { Walk.Forward = false; }},
+    {"ARecordAlreadyShownDeletedThroughAnotherCursor",
+     [](KeptScanWalk& Walk) {
+       ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore - 3], [&] { Walk.Other.InternalDelete(); });
+     }},
+    {"ARecordAlreadyShownMovedToTheHighestCodeThroughAnotherCursor",
+     [](KeptScanWalk& Walk) {
+       ChangeThrough(Walk.Other, Walk.View[kKeptScanStepsBefore - 3],
+                     [&] { Walk.Other.Edit([&] { SetInt(Walk.Other, fCode, kKeptScanRecords + 1); }); });
+     }},
+    {"TheWalkTurnsBack", [](KeptScanWalk& Walk) { Walk.Forward = !Walk.Forward; }},
+    {"TheWalkTurnsBackForOneStep",
+     [](KeptScanWalk& Walk) {
+       ASSERT_EQ(Walk.Table.Cursor->GetRecordBuffer(StepMode(!Walk.Forward)), grrOK);
+       ASSERT_EQ(Walk.Table.Cursor->CurrentRecordID, Walk.View[kKeptScanStepsBefore - 2]);
+     }},
     {"TheCursorPutOnAnotherRecord",
-     [](KeptScanWalk& Walk) { PutCursorOn(Walk, Walk.View[kKeptScanStepsBefore + 20]); }},
+     [](KeptScanWalk& Walk) { PutCursorOn(Walk, Walk.View[kKeptScanStepsBefore + kKeptScanAhead]); }},
+    {"TheCursorPutBackOnTheFirstRecordShown", [](KeptScanWalk& Walk) { PutCursorOn(Walk, Walk.View[0]); }},
     {"AnotherFilterInPlace",
      [](KeptScanWalk& Walk) {
        // First onto a record both filters show, then the new filter.
@@ -128,6 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Between, KeptScanTest, ::testing::ValuesIn(kKeptScanCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(KeptScanChangesTest, AWalkWithTheNextRecordDeletedBeforeEveryStepShowsTheOthers) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    PlannerTable t(kKeptScanRecords);
+    std::unique_ptr<TestCursor> other = t.OpenCursor();
+    TestCursor& cursor = *t.Cursor;
+    ScriptedExpression filter(t.Fields(), kKeptScanFilter);
+    cursor.SetIndexName("idxCode");
+    cursor.FFilterExpression = &filter;
+    cursor.DisableRecordBitmap();
+    const std::vector<TQDBPageItemID> view = ViewInWalkOrder(cursor, forward);
+    ASSERT_FALSE(view.empty());
+    ASSERT_EQ(view.size() % 2, 0u) << "the records go in pairs, one deleted and one shown";
+    StartWalk(cursor, forward);
+    for (std::size_t next = 0; next < view.size(); next += 2) {
+      ASSERT_NO_FATAL_FAILURE(ChangeThrough(*other, view[next], [&] { other->InternalDelete(); }));
+      ASSERT_EQ(cursor.GetRecordBuffer(StepMode(forward)), grrOK);
+      ASSERT_EQ(cursor.CurrentRecordID, view[next + 1]);
+    }
+    EXPECT_NE(cursor.GetRecordBuffer(StepMode(forward)), grrOK);
+    EXPECT_TRUE(filter.HoldsAllItsNodes());
+    cursor.FFilterExpression = nullptr;
+    cursor.DisableRecordBitmap();
+  }
+}
+
 TEST(KeptScanReadsTest, AWalkAlongTheCursorsIndexReadsOnlyTheRecordsItShows) {
   PlannerTable t(kKeptScanRecords);
   TestCursor& cursor = *t.Cursor;
